The save repair tests look at a damaged save only on the start that loads it. They check the record in memory, but do not show that the repaired record can be saved and then loads cleanly. A repair that was lost on saving, or that left a value the loader rejects again, would pass, and the player would get the same warning on the next start. The table of damaged saves and the good-save test should both also cover a save followed by a new start: no further warning, and the same record as before.

The table test loads a damaged save, uses Differences to confirm that no path outside the damaged member changed, and then runs the row's check on the manager that did the loading. The good-save test loads an intact save, expects zero warnings and expects Differences to be empty. Both stop there. They only observe the record in memory after a single load, so neither says anything about what reaches data.bin when the game saves afterwards.

That is a gap because a repair is only useful to a player if it lasts. The header of SaveDataManager says that the record is written whole by Save on every scene change, so the repaired record is what the next start reads. If a repaired value were still one that the loader rejects, or if a resized array came back from disk with a different length, the present tests would pass and the player would see the same repair on every start.

Take a row that sets broomID to 200, where the load puts 1 in its place. Under the present lines the check sees 1 on the manager that did the repair, and the test ends. Under the new lines the 1 is saved, a new manager loads the file, the log must hold no warning or error from that load, and the same check must see 1 again. If the file still held 200, the second load would warn again and the test would fail. For an intact save the present lines compare the good record with the first load only, while the new ones also compare it with what the second load returns.

I put the save and the second load in a fixture helper, Restart, next to Manager(). Manager() already creates a new object and loads from disk on each call, so Restart only has to call Save, confirm LastSaveSucceeded, clear the log and call Manager(). The confirmation matters because a failed write would leave the old file in place, and the later failures would then point at the loader instead of the write. Clearing the log means that the counts afterwards cover the second start only, so the expected number is plainly zero and not one more than some earlier count.

The alternative is to serialize the repaired record with SaveDataStream and deserialize it within the test. That would exercise the stream, but neither the manager's own Save nor the loader's range checks, and those are where a repair could fail to last. Comparing file bytes is also possible, but Differences names the JSON path that changed, which is far more helpful when a row fails.

The order inside the table test needs care. A row's check may change the record it is given, for example by recording a new best time, so the restart has to come before the first check. Otherwise the saved file would hold the check's changes as well, and the second check would start from a different state. With this order each manager has its own record, and both get the same check from the same starting point. I wrap the two calls in SCOPED_TRACE, because a failure inside a lambda would otherwise not say which start it belongs to.

A NaN is not a problem for the comparison between the two starts. The header of SaveDataJson says that a float that is not finite is written as a string, so even one that survived would compare equal as JSON. The warning count of the second start is therefore the check that would catch such a value, and the comparison catches a value that changes on its way through the file. The two cover different failures, so I keep both.

The good-save test gets the same restart as a control. If saving and loading by itself altered a record, every row would fail, and this one test would show that the repairs are not the cause. The comment on RepairCase says that the check runs on the manager that loaded the damaged copy, which becomes incomplete, so it has to mention the second run. The summary at the top should state the new guarantee too.

@@ -1,5 +1,6 @@
 // Saves that hold values out of their range: each is repaired on load with one warning naming
-// the member, and nothing else changes. Also the save that cannot be read, a result that is
+// the member, nothing else changes, and the repaired record, once saved, loads again without a
+// warning. Also the save that cannot be read, a result that is
 // applied whole or not at all, and the JSON form the save tool uses.
 #include <gtest/gtest.h>
 
@@ -117,13 +118,25 @@
     m->Init();
     return m;
   }
+  // Saves what `m` holds and loads it into a new manager, which stands for the next start of the
+  // game. The log is cleared in between, so its lines afterwards come from that start alone. `m`
+  // keeps its own record, so a test can compare the two.
+  SaveDataManager* Restart(SaveDataManager& m) {
+    m.Save();
+    // A failed Save leaves the old file in place, and the load below would then read the wrong
+    // contents.
+    EXPECT_TRUE(m.LastSaveSucceeded()) << testing::PrintToString(log.Texts());
+    log.Clear();
+    return Manager();
+  }
   fs::path file() const { return dir / "data.bin"; }
   fs::path dir;
 };
 
 // One row of the table. The damage is done to a deep copy before it is written to disk, and the
-// check runs on the manager that loaded it. The test demands exactly one warning, so a row may
-// damage just one member.
+// check runs on the manager that loaded it and again on one that loaded the repaired save. Each has
+// a record of its own, so a check may change the record it is given. The test demands exactly one
+// warning from the first load, so a row may damage just one member.
 struct RepairCase {
   const char* name;
   const char* member;  // the JSON path of what is repaired, and the start of its warning
@@ -246,7 +259,22 @@
   // value; a path outside it may not.
   for (const std::string& path : Differences(good, *m->CurrentGameData()))
     EXPECT_EQ(path.rfind("/" + top, 0), 0u) << path << " changed too";
-  c.check(*m);
+
+  // The repair has to last: the next start finds nothing to repair and the same record. This comes
+  // before the checks, since some of them change the record and that must not reach the file.
+  SaveDataManager* next = Restart(*m);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0) << testing::PrintToString(log.Texts());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << testing::PrintToString(log.Texts());
+  const std::vector<std::string> changed = Differences(*m->CurrentGameData(), *next->CurrentGameData());
+  EXPECT_TRUE(changed.empty()) << testing::PrintToString(changed);
+  {
+    SCOPED_TRACE("the start that repaired the save");
+    c.check(*m);
+  }
+  {
+    SCOPED_TRACE("the start after the repaired save was written");
+    c.check(*next);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, SaveRepairTableTest, testing::ValuesIn(kRepairCases), CaseName);
@@ -258,6 +286,11 @@
   SaveDataManager* m = Manager();
   EXPECT_EQ(log.Count(LogLevel::Warning), 0) << testing::PrintToString(log.Texts());
   EXPECT_TRUE(Differences(good, *m->CurrentGameData()).empty());
+
+  // The control for the restart in the table: saving and loading by themselves change nothing.
+  SaveDataManager* next = Restart(*m);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0) << testing::PrintToString(log.Texts());
+  EXPECT_TRUE(Differences(good, *next->CurrentGameData()).empty());
 }
 
 TEST_F(SaveRepairTest, ASaveThatCannotBeReadIsLeftExactlyAsItIsAndNeverWrittenOver) {
